In these decode tests, `readAll` hands back the samples but reports the rate, channel count and length through three pointer arguments. Each test therefore has to set up zeroed variables before it can read a file. The check after renaming the title even needs a spare length variable that it never looks at, and it overwrites the rate and channel count from the earlier read. Please make what was read from a file available as one result, so that a test takes just the parts it checks. The checks themselves and their failure messages should stay as they are.

`readAll` opens a file with `TAudioFile2`, expects `LastErrorNum()` to be 0, and then produces four things: the rate, the channel count, the length from `nSamples()` and the samples from `readToEnd`. Only the samples are the return value. The other three go out through `int *` parameters, so a caller cannot ask for the samples without also supplying somewhere to put the rest.

The cost shows at the three calls. The chained Ogg test and the AAC test both contain the same line, `int rate = 0, channels = 0, length = 0;`, followed by a call that passes three addresses. The read after the title change is worse. It only compares samples with `ours`, yet it declares `lengthAfter`, which is never checked, and reuses `rate` and `channels`, so the values from the first read are silently replaced. The three pointers also share one type, so swapping two of them at a call would compile without complaint.

I want the four values to travel together, so `readAll` returns a small struct, `Decoded`, with `rate`, `channels`, `length` and `samples`. I considered giving the pointers a null default, which would remove the spare variable. However, that adds null checks inside `readAll` and leaves the main calls as they are. I also considered a second helper that returns only samples, but that would repeat the open and the error check. Structured bindings would make the calls shorter still, but they have to name all four members even where a test needs only one, so I stay with plain member access.

In the two tests that go on to compare signals, I keep the names `ours` and `length`. `ours` becomes a const reference to `decoded.samples`, and `length` a const copy of `decoded.length`. The length checks and the lag check that follow are written in those names, and they read well that way. The reference is safe because `decoded` is a named local in the same scope, so it lives as long as `ours` does, and no sample vector is copied. The rate and channel count are each checked once, so they are read directly as `decoded.rate` and `decoded.channels`.

Take the AAC file as an example, with a reader that reports 44100 Hz, 2 channels and 88200 frames. At present the three variables start at 0, the call writes 44100, 2 and 88200 through the pointers, and a complete read returns 176400 interleaved samples. With the struct, `decoded.rate` is 44100, `decoded.channels` is 2, `length` is 88200 and `ours` refers to the same 176400 samples. `EXPECT_EQ(length, 2 * kRate)` compares 88200 with 88200 in both forms.

For the renamed chain, suppose the first read gave a rate of 44100 and the second one wrongly gave 22050 with identical samples. Today `rate` would quietly become 22050 and no check would notice, because the only comparison is of samples. In the new form `decoded` is const and still holds 44100 from the first read, while the second result is a temporary from which only `samples` is taken. The verdict is the same in both forms. I do not add a comparison of the other fields here, since this is a change of shape and not of what the tests demand.

Two details inside `readAll` must hold. The rate, channel count and length are still taken before `readToEnd` runs, so they describe the file as it stands just after opening. The error check also stays a non-fatal `EXPECT_EQ`, so a file that fails to open is still reported with its error text, and the caller's own checks then run on whatever the reader returned. The struct's integers default to 0, which matches the zeroed locals used so far.

No new test is needed, because the existing tests are the only thing that exercises the helper. What must survive is the strength of each check: the channel count remains a fatal `ASSERT_EQ` in both tests, since the later steps treat the samples as stereo pairs. The comparison after the rename remains an exact equality of the sample vectors.

@@ -38,14 +38,25 @@
     return s;
 }
 
-std::vector<int16_t> readAll(const QString &path, int *rate, int *channels, int *length) {
+// A file as TAudioFile2 reads it: what it reports once the file is open, and the samples of
+// reading straight on to the end.
+struct Decoded {
+    int rate = 0;
+    int channels = 0;
+    int length = 0;  // frames, as nSamples() reports them
+    std::vector<int16_t> samples;  // interleaved
+};
+
+Decoded readAll(const QString &path) {
     TAudioFile2 file;
     file.OpenFile(path, 0, 1);
     EXPECT_EQ(file.LastErrorNum(), 0) << file.LastErrorText().toStdString();
-    *rate = file.ArrayFrequency();
-    *channels = file.ArrayChannels();
-    *length = file.nSamples();
-    return readToEnd(file, 3000);
+    Decoded decoded;
+    decoded.rate = file.ArrayFrequency();
+    decoded.channels = file.ArrayChannels();
+    decoded.length = file.nSamples();
+    decoded.samples = readToEnd(file, 3000);
+    return decoded;
 }
 
 // Signal to error in dB over frames [from, to) of two interleaved stereo signals.
@@ -164,10 +175,11 @@
         const int firstFrames = static_cast<int>(first.size() / 2);
         const int refFrames = static_cast<int>(ref.size() / 2);
 
-        int rate = 0, channels = 0, length = 0;
-        const std::vector<int16_t> ours = readAll(at("chain.ogg"), &rate, &channels, &length);
-        EXPECT_EQ(rate, kRate);
-        ASSERT_EQ(channels, 2);
+        const Decoded decoded = readAll(at("chain.ogg"));
+        const std::vector<int16_t> &ours = decoded.samples;
+        const int length = decoded.length;
+        EXPECT_EQ(decoded.rate, kRate);
+        ASSERT_EQ(decoded.channels, 2);
         EXPECT_EQ(length, refFrames) << "the length of both links";
         EXPECT_EQ(static_cast<int>(ours.size() / 2), length) << "reading gives the length";
         EXPECT_EQ(bestLag(ref, ours, 1000, firstFrames - 1000, 300), 0) << "first link shifted";
@@ -203,8 +215,7 @@
         info.setInfoTitle(QStringLiteral("Renamed"));
         ASSERT_TRUE(info.SetAudioInformation(at("chain.ogg")))
             << info.LastErrorText().toStdString();
-        int lengthAfter = 0;
-        EXPECT_TRUE(readAll(at("chain.ogg"), &rate, &channels, &lengthAfter) == ours);
+        EXPECT_TRUE(readAll(at("chain.ogg")).samples == ours);
         ASSERT_TRUE(info.GetAudioInformation(at("chain.ogg")));
         EXPECT_EQ(info.infoTitle(), QStringLiteral("Renamed"));
     }
@@ -227,10 +238,11 @@
     ASSERT_FALSE(ref.empty());
     const int refFrames = static_cast<int>(ref.size() / 2);
 
-    int rate = 0, channels = 0, length = 0;
-    const std::vector<int16_t> ours = readAll(at("aac.m4a"), &rate, &channels, &length);
-    EXPECT_EQ(rate, kRate);
-    ASSERT_EQ(channels, 2);
+    const Decoded decoded = readAll(at("aac.m4a"));
+    const std::vector<int16_t> &ours = decoded.samples;
+    const int length = decoded.length;
+    EXPECT_EQ(decoded.rate, kRate);
+    ASSERT_EQ(decoded.channels, 2);
     // The tool leaves the encoder's padding at the end in; the edit list says where it starts.
     EXPECT_EQ(length, 2 * kRate) << "the source's length";
     EXPECT_GE(refFrames, length);
